The lyric text tests cover the stream and edit-control forms, but they never use the form in which a text is held whole. TLyricText promises that ReadFromText takes a text with or without a closing line feed and never cuts a line, and that GetFileText cuts syllables only when it is given a limit. No test would notice if either promise broke, and a text score could then lose lyrics silently. Please cover reading, writing back, long lines and the per-syllable byte limit for this form, and keep the existing checks as they are.

TLyricText has two ways to read file text. ReadFromStream takes lines from a TKRVStream and cuts each one at 32000 bytes. ReadFromText takes a text that is already in memory and is documented to cut no line, because a text score keeps its lyric lines whole. GetFileText is the writing counterpart, with an optional byte limit per syllable. The tests use ReadFromStream, and they check written bytes through the FileText helper, so they cover the stream side only.

The gap matters because the two readers differ exactly where a mistake would go unnoticed. Both probably share the line parsing, so somebody who merges them further could easily carry the 32000-byte cut into ReadFromText. Short lyrics would still pass, and only a very long line would lose its end. The header states the difference clearly, so it can be pinned down without guessing at the implementation.

The cheapest broad coverage is in ParsesAndWritesBack. Each case there already has a fileText without the closing line feed and zero byte, which is exactly what GetFileText should return. I compare the two directly, then read c.fileText back through ReadFromText into a second TLyricText and expect c.syllables again. The flag c.underscoreAsSpace has to be passed along, because a_b means one thing with it and another without it.

The read-back is safe for the cases whose typed line differs from its file text. For example, a line typed as "so-" followed by two blanks is written as so-, and a hyphen at the line end stays in its syllable, so reading so- gives the same single syllable with separator 1. The comment above the existing FileText check says that every file text ends with a line feed and a zero byte. Next to a GetFileText check that would be misleading, so I reword it to speak of the stream form.

Single lines say nothing about line ends, so I also want a test with several lines. It uses words, a hyphen, an underscore, accented letters and a blank line, and it reads the text once without a closing line feed and once with one. Both must give the separators 1, 45, 13, 32 and 10 in that order. Both must also write back as the version without the closing line feed, since GetFileText does not add the ending that WriteToStream adds.

In the same test I fill the TLyricText with two old words before reading. ReadFromText is documented to clear first. If it appended instead, the list would begin with the old words and the first new syllable would not have separator 1. Comparing the full list catches both faults, so no separate test is needed for that.

For long lines I extend the existing stream test instead of building a similar one. Its input has 31999 letters a, then a tail whose first character straddles the limit, then a second line. After the stream read, in.bytes still holds that whole input, so I can pass the same bytes to ReadFromText. One input with two different expected results shows the contrast better than two unrelated tests would.

With the two-byte tail, the stream read yields a first syllable of 31999 units, and the present checks stop there. The whole-text read must yield 32002 units: the 31999 letters, one unit for the accented letter and two for zz. With the four-byte tail it must yield 32003 units, because that character is a surrogate pair. To express this, each case needs its tail in UTF-16 as well as in UTF-8. I write it out by hand instead of converting it with ConvertToWide, so that the expectation does not depend on the conversion under test.

The test for long written syllables is the natural place for the other half of the contract. There a syllable of 16001 two-byte letters needs 32002 bytes, and the stream form keeps 32000 of them. GetFileText with kLyricMaxLineBytes should return the same bytes without the two closing ones. With no limit it should return everything, and converting that result back must give the original syllable. ConvertToWide keeps all characters when it gets no maximum, so the comparison covers the full length.

All of those cases hold one syllable, so they cannot tell a limit per syllable from a limit on the whole text. I therefore want a small test with two syllables joined by a hyphen. The first has characters of one, two and three bytes, and the second has one of one byte and one of four. A limit of 3 must give the first two characters, the hyphen and then only b, because the four-byte character would bring the second syllable to 5 bytes. A limit applied to the whole text would stop before the hyphen instead.

The other limits in that test are there for their boundaries. A limit of 1 keeps one letter on each side of the hyphen. A limit of 5 fits the second syllable exactly but not the first, which needs 6 bytes, and 6 fits both. A limit of 0 means no limit, so it must give the same result as 6. I leave out a limit smaller than a syllable's first character, because the header does not say what should remain then.

I considered comparing texts with operator==, which the class provides. A list of separator and syllable pairs is better here, because a failure then prints what was read, and because the header does not describe what operator== compares. The opening comment of the test source should mention the whole-text form too. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, I would treat that as a departure from the documented behaviour and not adjust the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks lyric text: parsing a typed line into syllables with separators, reading and writing the
- * stream and edit forms, buffer growth, the byte and unit limits that cut long text on character
- * boundaries, edit offsets, and the syllable iterator. A string-backed TKRVStream keeps the
+ * stream, edit and whole-text forms, buffer growth, the byte and unit limits that cut long text on
+ * character boundaries, edit offsets, and the syllable iterator. A string-backed TKRVStream keeps the
  * written bytes and can feed them back. SyllablesOf and FileText turn a text into comparable
  * separator and syllable pairs and into UTF-8 file bytes. The expected separators are 1 for the
  * first syllable, 32 after a space, 45 after a hyphen, 13 at a new line and 10 after a blank line.
@@ -72,8 +72,13 @@
   TLyricText text;
   EXPECT_TRUE(text.ParseLine(c.line, false, c.underscoreAsSpace));
   EXPECT_EQ(SyllablesOf(text), c.syllables);
-  // Every file text ends with a line feed and a zero byte.
+  // The stream form always ends with a line feed and a zero byte.
   EXPECT_EQ(FileText(text), c.fileText + std::string("\n", 1) + std::string(1, '\0'));
+  // The whole-text form has no such ending, and it reads back to the same syllables.
+  EXPECT_EQ(text.GetFileText(kCodePageUtf8), c.fileText);
+  TLyricText back;
+  back.ReadFromText(c.fileText, c.underscoreAsSpace, kCodePageUtf8);
+  EXPECT_EQ(SyllablesOf(back), c.syllables);
 }
 
 // A doubled hyphen keeps one literal hyphen in the syllable. A hyphen at the start or at the line
@@ -139,6 +144,23 @@
   EXPECT_EQ(FileText(text), in.bytes);
 }
 
+TEST(LyricTextTest, WholeTextRoundTrip) {
+  // A text held whole reads the same with or without a closing line feed, and it writes back
+  // without the line feed and the zero byte that end the stream form.
+  const std::string fileText = "Ly-rics_here\nand \xC3\xA9t\xC3\xA9\n\nend";
+  const Syllables want = {{1, u"Ly"}, {45, u"rics here"}, {13, u"and"}, {32, u"\u00E9t\u00E9"},
+                          {10, u"end"}};
+  const std::string sources[] = {fileText, fileText + "\n"};
+  for (const std::string& source : sources) {
+    TLyricText text;
+    // Reading clears what the text held before, so the first syllable read still gets 1.
+    text.ParseLine(u"old words", false, true);
+    text.ReadFromText(source, true, kCodePageUtf8);
+    EXPECT_EQ(SyllablesOf(text), want) << source;
+    EXPECT_EQ(text.GetFileText(kCodePageUtf8), fileText) << source;
+  }
+}
+
 TEST(LyricTextTest, FirstSeparatorIsAlwaysOneAndLaterOnesNeverEndTheText) {
   TLyricText text;
   // The first syllable always gets 1, whatever is passed; later separators of 0 or kLyricFirst
@@ -179,10 +201,11 @@
   struct Case {
     const char* name;
     std::string tail;  // starts at byte 31999
+    std::u16string wideTail;  // the same characters in UTF-16
   };
   const Case cases[] = {
-      {"two-byte character across the limit", "\xC3\xA9zz"},
-      {"four-byte character across the limit", "\xF0\x9D\x84\x9Ezz"},
+      {"two-byte character across the limit", "\xC3\xA9zz", u"\u00E9zz"},
+      {"four-byte character across the limit", "\xF0\x9D\x84\x9Ezz", u"\U0001D11Ezz"},
   };
   for (const Case& c : cases) {
     // When a multi-byte character straddles the 32000-byte line limit, the cut falls before that
@@ -195,6 +218,11 @@
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_EQ(got[0].second, std::u16string(31999, u'a')) << c.name;
     EXPECT_EQ(got[1], std::make_pair(13, std::u16string(u"next"))) << c.name;
+    // The line limit belongs to streams alone: the same bytes held whole keep the tail.
+    TLyricText whole;
+    whole.ReadFromText(in.bytes, false, kCodePageUtf8);
+    const Syllables want = {{1, std::u16string(31999, u'a') + c.wideTail}, {13, u"next"}};
+    EXPECT_EQ(SyllablesOf(whole), want) << c.name;
   }
 }
 
@@ -226,7 +254,32 @@
     EXPECT_EQ(back, syllable.substr(0, back.size())) << c.name;
     // A U+FFFD in the result would mark a character split by the cut.
     EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos) << c.name;
+    // GetFileText cuts at the same byte when given the same limit, and nowhere without one.
+    EXPECT_EQ(text.GetFileText(kCodePageUtf8, kLyricMaxLineBytes), bytes.substr(0, c.wantBytes))
+        << c.name;
+    const std::string whole = text.GetFileText(kCodePageUtf8);
+    EXPECT_EQ(std::u16string(ConvertToWide(kCodePageUtf8, whole.c_str())), syllable) << c.name;
   }
+}
+
+TEST(LyricTextTest, FileTextLimitAppliesToEachSyllable) {
+  TLyricText text;
+  // The syllables take 1 + 2 + 3 and 1 + 4 bytes; the hyphen between them counts toward neither.
+  text.AddSyllable(kLyricFirst, u"a\u00E9\u20AC", false);
+  text.AddSyllable(kLyricHyphen, u"b\U0001D11E", false);
+  struct Case {
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "a\xC3\xA9\xE2\x82\xAC-b\xF0\x9D\x84\x9E"},  // no limit
+      {1, "a-b"},
+      {3, "a\xC3\xA9-b"},
+      {5, "a\xC3\xA9-b\xF0\x9D\x84\x9E"},
+      {6, "a\xC3\xA9\xE2\x82\xAC-b\xF0\x9D\x84\x9E"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text.GetFileText(kCodePageUtf8, c.limit), c.want) << c.limit;
 }
 
 TEST(LyricTextTest, EditTextLeavesOutEntriesPastTheLimit) {
